The metrics table in the exported Word brief puts all its metrics in a single row, so with more than four the columns become too narrow for the large values. Continue on further rows after four metrics, with equal columns throughout, and leave tables of up to four unchanged.

metrics_table divides kTextWidth by metrics.size() and gives each metric one w:gridCol and one cell of that width. kTextWidth is 9412 twentieths of a point, so three metrics get 3137 each, which is comfortable. Nothing bounds the count, though. Eight metrics get 1176 each, less than 59 points for a value set in 18 pt bold, so a longer figure probably breaks in the middle. The cause is that the metric count also serves as the column count.

I separate the two: the column count is the smaller of metrics.size() and a fixed four. Four columns give exactly 2353 each, about 118 points, with no remainder. Shrinking the value's font for long rows would also make it fit, but then the figures would differ in size from one brief to the next. I keep the single loop over the metrics and put a row boundary into cells whenever a row is full, so the code that builds each cell stays as it is. Emitting a separate table per four metrics would work too, but an incomplete last table would need its own width handling to line up with the others.

With six metrics, the present lines write six grid columns of 1568 and six cells in one row. The new lines write four grid columns of 2353, a row of four cells, and a second row with two metrics and two empty cells. The empty cells make the last row cover the whole grid, so its layout does not depend on how a word processor treats a short row. Each of them still holds a paragraph, because WordprocessingML requires one in every cell. With three metrics, no boundary and no filler is written, and the output is the same as today.

A test should pin down one row for four metrics, two rows of four cells for five, and two rows without filler for eight. The exporter chooses between docx_bytes and pdf_bytes for the same document, so whether the PDF layout copes with many metrics still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 // The width between the side margins, 11906 − 2 × 1247 = 9412; the metrics table spans exactly
 // this.
 constexpr int kTextWidth = kPageWidth - 2 * kMargin22mm;
+// More metrics than this continue on further rows, so that a column stays wide enough for its value.
+constexpr std::size_t kMetricsPerRow = 4;
 
 // The main and relationships namespaces, declared on each root element that uses the w: and r:
 // prefixes.
@@ -229,19 +232,30 @@
 }
 
 // Called only with a non-empty array, as document_xml checks, because the width divides by the
-// count. Each metric gets an equal integer share of kTextWidth: three metrics give 3137 each, 9411
-// in all. A cell shows the value large and bold, a line break, then the label small.
+// column count. Each column gets an equal integer share of kTextWidth: three metrics give 3137
+// each, 9411 in all. A cell shows the value large and bold, a line break, then the label small.
 std::string metrics_table(const Json& metrics) {
-    const int width = kTextWidth / static_cast<int>(metrics.size());
+    const std::size_t columns = std::min(metrics.size(), kMetricsPerRow);
+    const int width = kTextWidth / static_cast<int>(columns);
     std::string grid;
+    // Holds the row boundaries too; the markup returned below opens the first row and closes the
+    // last.
     std::string cells;
+    std::size_t count = 0;
     for (const Json& metric : metrics) {
-        grid += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+        if (count < columns) grid += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+        else if (count % columns == 0) cells += "</w:tr><w:tr>";
         cells += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/><w:vAlign w:val=\"center\"/></w:tcPr>" +
                  paragraph("<w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>",
                            docx_runs(text_of(member(metric, "value")), run_style(18, true, "4843E2")) +
                                "<w:r><w:br/></w:r>" + docx_runs(text_of(member(metric, "label")), run_style(9, false, "62697B"))) +
                  "</w:tc>";
+        ++count;
+    }
+    // Empty cells fill up the last row, so that every row covers the whole grid.
+    for (; count % columns != 0; ++count) {
+        cells += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>" +
+                 paragraph("<w:spacing w:after=\"0\"/>", "") + "</w:tc>";
     }
     // The empty paragraph after the table separates it from the section heading that follows.
     return "<w:tbl><w:tblPr><w:tblStyle w:val=\"LightShading-Accent1\"/><w:tblW w:w=\"" + std::to_string(kTextWidth) +
